Some HART-IP tests pass when the behaviour they describe never happens. The check that the server closes a TCP connection after a malformed message also passes when the connection just stays open and silent. Nothing checks that the connection is closed after an oversized message, although the comment there says it is. The check on a polling address without a device cannot tell the server's NAK from a reply that never came. Make these checks fail in those situations, so that a regression in the server or the client shows up. The behaviour under test stays as it is.

The weak point in these tests is the empty result. In two places an empty byte vector is taken as proof that something happened, yet the same empty vector also comes back when nothing happened. A test built on that passes against a server that behaves correctly and against one that hangs, and the only difference is that the second run takes longer.

The first place is the malformed TCP message. The test sends ten bytes whose byte count field says 3, reads an error answer with status `too_few_bytes`, and then has `EXPECT_TRUE(raw.receive().empty())` with the comment "closed by the server". `Socket::receive` polls for up to 5 s and returns an empty vector if the poll times out. It returns the same empty vector if `recv` gives 0 because the peer closed the stream. Suppose a server answers the error and then leaves the connection open. Under the present line, `receive` waits 5000 ms, returns nothing, `empty()` is true and the check passes, although the connection was never closed.

The second connection in that test, `greedy`, is weaker still. It sends a header whose byte count is 0xFFFF, and the comment says that such a message ends its connection too. The only thing checked is the `message_too_long` status. Nothing looks at the connection afterwards, so a server that answers correctly and keeps the socket open would pass here as well.

The second place is the client asking polling address 5, where no device lives. The comment says that the server says so and the link reports no answer. However, `transact` also returns an empty reply when no response arrives within the reply timeout, which `client_options` sets to 5 s. If the server silently dropped the PDU, the client would wait out those 5 s and return empty, and `EXPECT_TRUE(client.transact(identify_request(5)).empty())` would still hold. The half of the comment about the server's answer is not tested at all.

For the TCP case I want a small helper, `closed_by_server`, that keeps the two outcomes apart. It polls the socket and reports failure if the poll does not signal it in time; only then does it read one byte. A `recv` result of 0 is the end of the stream and counts as closed. A negative result, such as a reset, counts as closed too, because a reset ends the connection just as well and the test is not about how the close is carried out. If a byte does arrive, the helper fails and prints it in hex. It returns `::testing::AssertionResult`, so a failure says "still open after 5000 ms" instead of just "false". With the hanging server from above, the poll returns 0 and the check fails; with a server that closes, the poll signals the socket, `recv` returns 0 and the check passes almost at once.

Changing `Socket::receive` so that it distinguishes the two cases would be the other way, but that class belongs to the shared fixture, and its documented contract is that empty means nothing came or the stream ended. Other tests probably rely on that. The distinction matters only where a test claims that a connection was closed, so a local helper is the smaller and safer choice.

There is a trap in the timing. The server closes a TCP connection that has no session once `initiate_timeout` has passed, and its default is 5 s, the same length as the helper's wait. Neither `raw` nor `greedy` initiates a session, so on an unlucky schedule that timer could close the connection just before the poll gives up and hide the very regression I want to catch. I set `initiate_timeout` to 60 s for this server, so that a close within the 5 s wait can only be the reaction to the bad message.

For the polling address, the client already offers `on_message`, which is told of every whole message sent and received. I count the received messages whose type is `nak` and whose status is `device_silent`. The count must be 0 before the request to address 5 and 1 after it. With a server that drops the PDU, the reply is still empty but the count stays 0, so the test fails. Sending the PDU over a raw socket would show the NAK as well, but it would not show that the client turns that NAK into an empty reply, which is what this test is about.

The callback may run on the client's keep-alive thread, so the counter is a `std::atomic<int>`. It is declared before the client inside the same block, because the client's destructor sends a session close and the callback can still be called at that point. Since this test runs over both UDP and TCP, the NAK is pinned down for each transport.

None of the existing checks is loosened. The error type and status checks stay, the empty reply for address 5 is still required, and the one check that goes away is replaced by a stricter one. With a server that closes promptly and sends its NAK, none of the new checks has to wait for a timeout, so the tests should not become slower.

@@ -73,13 +73,25 @@
 TEST_P(OverBoth, ClientReachesTheTransmitterAndClosesItsSession) {
   ServedSimulator served;
   {
-    HartIpClient client(client_options(served.port(), tcp()));
+    // Counts the server's NAKs for a silent device. Atomic, since the client may call on_message from
+    // its keep-alive thread; declared before the client, whose destructor still exchanges messages.
+    std::atomic<int> silent_naks{0};
+    auto options = client_options(served.port(), tcp());
+    options.on_message = [&silent_naks](bool sent, const protocol::Bytes& bytes) {
+      if (sent) return;
+      const auto header = hip::decode_message(bytes).header;
+      if (header.type == hip::message_type::nak && header.status == hip::status::device_silent) ++silent_naks;
+    };
+    HartIpClient client(options);
     EXPECT_TRUE(identifies_transmitter(client.transact(identify_request())));
     EXPECT_EQ(served.server().session_count(), 1u);
     client.keep_alive();
     // A polling address with no device: the server says so, and the link
     // reports no answer, as a wire would.
+    EXPECT_EQ(silent_naks, 0);
     EXPECT_TRUE(client.transact(identify_request(5)).empty());
+    // An empty reply alone could also be a time-out: the NAK must have come.
+    EXPECT_EQ(silent_naks, 1);
   }
   // The destructor's session close is answered before the client goes.
   EXPECT_EQ(served.server().session_count(), 0u);
@@ -201,6 +213,19 @@
   const auto answer = socket.receive();
   if (answer.empty()) throw std::runtime_error("no answer to " + protocol::to_hex(bytes));
   return hip::decode_message(answer);
+}
+
+// Whether the server closes the connection within `timeout`. Socket::receive returns nothing both
+// for a time-out and for the end of the stream, so a test that means the end asks here: the poll
+// must signal the socket, and the read after it must give no byte.
+::testing::AssertionResult closed_by_server(const Socket& socket, std::chrono::milliseconds timeout = 5s) {
+  pollfd p{socket.fd(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    return ::testing::AssertionFailure() << "still open after " << timeout.count() << " ms";
+  std::uint8_t byte = 0;
+  // 0 is the end of the stream; an error, such as a reset, ends the connection as well.
+  if (::recv(socket.fd(), &byte, 1, 0) <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still sending, next byte " << protocol::to_hex(protocol::Bytes{byte});
 }
 
 // The default type 0 is the request type, as offset 1 of the header encoded in the first test
@@ -293,7 +318,12 @@
 // Over TCP a byte count below the header leaves no way to find where the next message starts, so
 // the server answers with an error and closes that connection.
 TEST(HartIpServer, AMalformedTcpMessageEndsThatConnectionOnlyAndTheServerGoesOn) {
-  ServedSimulator served;
+  tolvis::links::HartIpServerOptions options;
+  // The connections below never initiate a session, and the server closes such a connection after
+  // this time. The default of 5 s is as long as closed_by_server waits; a minute makes sure that a
+  // close seen there is the reaction to the message and not this timer.
+  options.initiate_timeout = 60s;
+  ServedSimulator served(options);
   Socket raw(SOCK_STREAM);
   raw.connect_to(served.port());
   // A byte count smaller than the header: the stream cannot be followed.
@@ -301,7 +331,8 @@
   const auto answer = hip::decode_message(raw.receive());
   EXPECT_EQ(answer.header.type, hip::message_type::error);
   EXPECT_EQ(answer.header.status, hip::status::too_few_bytes);
-  EXPECT_TRUE(raw.receive().empty());  // closed by the server
+  // Closed, not merely silent.
+  EXPECT_TRUE(closed_by_server(raw));
 
   // A message longer than the server takes ends its connection too.
   Socket greedy(SOCK_STREAM);
@@ -309,7 +340,10 @@
   // The byte count 0xFFFF exceeds what the server takes; it refuses from the header alone, without
   // waiting for a body that never comes.
   greedy.send({1, 0, 3, 0, 0, 2, 0xFF, 0xFF});
-  EXPECT_EQ(hip::decode_message(greedy.receive()).header.status, hip::status::message_too_long);
+  const auto refusal = hip::decode_message(greedy.receive());
+  EXPECT_EQ(refusal.header.type, hip::message_type::error);
+  EXPECT_EQ(refusal.header.status, hip::status::message_too_long);
+  EXPECT_TRUE(closed_by_server(greedy));
 
   // Other connections are unaffected: a new TCP client is served.
   HartIpClient good(client_options(served.port(), true));
